The sRGB sampling check looks at an alpha of 0xFF, which reads the same whether alpha is left linear, wrongly decoded or forced opaque. Extend the read-back tests so that an A8R8G8B8 target with a stored alpha below one, sampled as a texture, is shown to keep that alpha, both plainly and with sRGB decoding. Otherwise a device that treats A targets like X targets could go unnoticed.

The sRGB test ends by checking that the top byte of the first sampled pixel is 0xFF and that its blue byte is below 0x40. The comment there says that decoding leaves alpha linear, but the value it looks at cannot show that. An alpha of 0xFF is 1.0, and the sRGB curve maps 1.0 to 1.0, so a device that decoded alpha along with the colour would still return 0xFF. So would a device that forced alpha to one for any sampled target.

The rule for X formats is that the unused channel samples as opaque, and that rule needs a counterpart: an A format has to give back what is stored. An alpha below one is what separates the two. I want that shown for plain sampling and for sRGB sampling, because a device may well prepare the texture differently in the two cases.

For plain sampling I add a separate test next to the existing sampling one. It clears an A8R8G8B8 texture to 0x00336699 and then the rectangle {3, 1, 11, 4} to 0xC07E0155. Sampled point by point, the picture should come back with both values unchanged. If alpha were forced to one, the same picture would read 0xFF336699 outside and 0xFF7E0155 inside, and the comparison would fail. Using two alphas also rules out a device that returns some fixed alpha, and the rectangle makes a picture shifted or mirrored sideways fail as well.

For sRGB I extend the existing test at its end, because the expected colours are already there. got[1] should hold the samples of an opaque A target cleared to the same colour, so I take those pixels and replace their alpha with 0x40. Then I clear a new A8R8G8B8 texture to 0x40806040 and expect exactly that result. A linear alpha reads 0x40. A decoded one would read about 0x0D, since 0x40 is roughly 0.251 and decodes to about 0.051, and a forced one would read 0xFF. Deriving the colours from got[1] avoids writing decoded constants into the test, where a driver's rounding could differ by one step. It also states that alpha has no influence on how the colour decodes.

I considered giving the A target in the existing sRGB comparison an alpha below one, but that would break its purpose, which is that an X target matches an opaque A target. The new case therefore comes after those checks, and they stay as they are. I keep to A8R8G8B8, where these alphas can be stored exactly; a format with one alpha bit could not hold 0x40 or 0xC0. Both places release the level surface and the texture before they end, so that no reference to them remains when the device is released. Nothing outside the tests needs to change.

@@ -348,6 +348,23 @@
     device->Clear(0, nullptr, D9CLEAR_TARGET, 0x00336699, 1.0f, 0);
     EXPECT_EQ(GlTestRead(device, texRt), std::vector<u32>(kRbW * kRbH, 0xFF336699u));
     EXPECT_EQ(SampledIntoATarget(tex, false), std::vector<u32>(kRbW * kRbH, 0xFF336699u));
+    texRt->Release();
+    tex->Release();
+}
+
+TEST_F(GlReadBack, AnATargetSampledAsATextureKeepsItsStoredAlpha) {
+    // The counterpart of the X target: sampling that made every target opaque would fail here.
+    ID9Texture* tex = nullptr;
+    ASSERT_EQ(device->CreateTexture(kRbW, kRbH, 1, D9USAGE_RENDERTARGET, D9FMT_A8R8G8B8, D9POOL_DEFAULT, &tex, nullptr),
+              D9_OK);
+    ID9Surface* texRt = nullptr;
+    tex->GetSurfaceLevel(0, &texRt);
+    device->SetRenderTarget(0, texRt);
+    // Two alphas, 0x00 outside the rectangle and 0xC0 inside, so no fixed alpha can match both.
+    device->Clear(0, nullptr, D9CLEAR_TARGET, 0x00336699, 1.0f, 0);
+    D9Rect r = {3, 1, 11, 4};
+    device->Clear(1, &r, D9CLEAR_TARGET, 0xC07E0155, 1.0f, 0);
+    EXPECT_EQ(SampledIntoATarget(tex, false), RbTwoColours(0x00336699u, 0xC07E0155u));
     texRt->Release();
     tex->Release();
 }
@@ -573,6 +590,20 @@
     // unchanged, while blue 0x40 (0.251) decodes to about 0.051, or 0x0D.
     EXPECT_EQ(got[0][0] >> 24, 0xFFu);
     EXPECT_LT(got[0][0] & 0xFF, 0x40u);  // decoded: 0x40 is darker as linear
+    // 0xFF decodes to itself, so it cannot tell a linear alpha from a decoded one. Alpha 0x40 can:
+    // it would read about 0x0D if decoded. The colours have to match the opaque target's.
+    std::vector<u32> want = got[1];
+    for (u32& c : want) c = (c & 0x00FFFFFFu) | 0x40000000u;
+    ID9Texture* tex = nullptr;
+    ASSERT_EQ(device->CreateTexture(kRbW, kRbH, 1, D9USAGE_RENDERTARGET, D9FMT_A8R8G8B8, D9POOL_DEFAULT, &tex, nullptr),
+              D9_OK);
+    ID9Surface* texRt = nullptr;
+    tex->GetSurfaceLevel(0, &texRt);
+    device->SetRenderTarget(0, texRt);
+    device->Clear(0, nullptr, D9CLEAR_TARGET, 0x40806040, 1.0f, 0);
+    EXPECT_EQ(SampledIntoATarget(tex, true), want);
+    texRt->Release();
+    tex->Release();
 }
 
 }  // namespace
